On Windows, IsPIDRunning and ProcessStartTime misjudge some processes. A live process that denies us full query access, such as an elevated one, is reported as not running and without a start time. A process that ended with exit code 259 still counts as running while someone holds a handle to it. An id that differs from a real one only in its lowest two bits is answered for that other process. The interprocess queues rely on these answers to decide whether a peer is alive, so they should match what PlatformHelpers.h promises, including "running" for live processes we may not open.

IsPIDRunning and ProcessStartTime begin the same way: both reject ids outside the 32-bit range and then call OpenProcess with PROCESS_QUERY_INFORMATION. If that call returns a null handle, the first answers false and the second answers 0. Neither looks at why the handle is null, and this is the root of the most important fault.

OpenProcess fails for at least two very different reasons. When no process has the id, it usually sets ERROR_INVALID_PARAMETER. When the process exists but its access rules keep us out, it sets ERROR_ACCESS_DENIED. The present code treats both as "no such process", whereas PlatformHelpers.h says that a process which exists but may not be signalled by the caller counts as running.

This matters to the callers. InterprocessCommandQueue.cpp returns false when IsPIDRunning says no, and it compares ProcessStartTime with a remembered start value. A peer that runs elevated while we do not can therefore look dead although it is working normally. The queue probably then gives up on it, although that consequence still has to be checked in the queue itself.

The first part of the remedy is to ask for less. PROCESS_QUERY_INFORMATION is a broad right, and an elevated process normally denies it to a caller that is not elevated. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessId and GetProcessTimes on Windows Vista and later, and Windows grants it in many of the cases where the broad right is refused. With it, ProcessStartTime gives a real value for such a process instead of 0.

Asking for less does not cover everything, because a process of another user may refuse even the limited right. For IsPIDRunning I could simply treat ERROR_ACCESS_DENIED as "running". That is nearly right, but it says nothing about which process refused, and it could also count an ended process whose object is kept alive by an open handle. So after a refusal I look the id up in a Toolhelp snapshot of the process list, which needs no access to the process itself. I expect ended processes to be absent from that list, though this is worth confirming on the supported Windows versions.

The snapshot is more expensive than opening one process, since it copies the whole list. For that reason I do not use it as the general answer: it is taken only when Handle() is null and Refused() is true. The ordinary cases, a live peer we may open or an id that nobody has, never reach it. If the snapshot cannot be created, the answer is false, which follows the header's rule that any failed system call gives false.

The second fault is the exit code. GetExitCodeProcess reports STILL_ACTIVE for a running process, but STILL_ACTIVE is just the number 259, and a program may end with that number. Suppose a child calls ExitProcess(259) and its parent still holds a handle. OpenProcess succeeds, exitCode is 259, and the present comparison yields true for a process that is gone. It keeps doing so until the last handle is closed.

A process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject with a timeout of 0 answers the question directly. WAIT_TIMEOUT means the process is still running. For the child that ended with 259 the wait returns WAIT_OBJECT_0 and the result is false. WAIT_FAILED also differs from WAIT_TIMEOUT and so gives false, again as the header asks. The wait needs the SYNCHRONIZE right, which only IsPIDRunning requests, so ProcessStartTime is not refused for lack of a right it does not use.

The third fault concerns neighbouring ids. Windows hands out process ids in multiples of four, and OpenProcess ignores the lowest two bits of the id it is given. If process 1236 is running, the present IsPIDRunning(1237) opens 1236 and returns true, and ProcessStartTime(1237) returns the start time of 1236. The existing comment already says that a value must not be cut down to the id of another process, and this is the same mistake made one step later. Comparing GetProcessId of the opened handle with the requested id catches it: 1236 is not 1237, so the handle is closed and the answers become false and 0. I prefer this to testing for a multiple of four, because it relies on what was actually opened and not on a numbering habit. After a refusal there is no handle to compare, but the lookup by exact id in the snapshot does the same job there.

The first and third points belong to the step of opening a process by id, so I put that step into one small class, OpenedProcess, in the unnamed namespace. Its constructor does the range check, the open and the id comparison, and its destructor closes the handle. Both public functions then share a single definition of which process an id names. Fixing each function separately would duplicate the comparison and the comment about 32-bit ids, and the two copies could drift apart. Copying is deleted so that a handle cannot be closed twice.

The error code needs some care. GetLastError has to be read straight after OpenProcess fails, before any other call can overwrite it, so the constructor stores the result in refused. An id that is out of range returns before OpenProcess is reached, which leaves refused false. IsPIDRunning(-1) therefore stays false and takes no snapshot, and ProcessStartTime(-1) stays 0, which PlatformHelpersTest.cpp expects. The narrowing cast to DWORD in IsPIDRunning is safe, because it is evaluated only after a refusal, and a refusal implies that the range check passed.

ProcessStartTime does not use the process list when access is refused, because a snapshot entry carries no creation time. It keeps returning 0, which the header defines as "cannot be told", and the queue's comparison only begins when its remembered value is not 0. When the process can be opened, the value is still the creation FILETIME as one 64-bit number, so start values recorded earlier remain comparable.

The only new dependency is tlhelp32.h, which has to come after windows.h because it uses its types. The functions it declares are exported by kernel32, so no additional library should be needed for linking. PROCESSENTRY32 must have dwSize set before Process32First is called, or the call fails and the list looks empty. Signatures and names stay as they are, so the callers compile unchanged.

A Windows test should pin down the cases that can be built without special accounts. The test's own id is running and has a start time other than 0, while the same id plus one is not running and has start time 0. A child started with CreateProcess that ends with exit code 259 is not running once the wait on it has returned, even though the test still holds its handle. The refusal path is harder to automate. Process 4, the System process, normally refuses a caller that is not elevated and should count as running, but the result depends on the account, so I would check that case by hand.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <direct.h>
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,54 @@
 LONG CALLBACK SwallowThreadNameException(EXCEPTION_POINTERS* exception) {
     return exception->ExceptionRecord->ExceptionCode == kSetThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
                                                                                 : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A process opened by its id to be asked about, and closed again at the end of the scope. Asks for the limited
+// query right only, which is also granted by many processes that refuse PROCESS_QUERY_INFORMATION (an elevated
+// one, for example), and for the further rights the caller names.
+class OpenedProcess {
+public:
+    OpenedProcess(long long pid, DWORD furtherRights) {
+        // Windows process ids are 32 bits wide: a larger or negative value names no process (it must not be cut
+        // down to the id of another).
+        if (pid <= 0 || pid > 0xFFFFFFFFLL) return;
+        const DWORD id = static_cast<DWORD>(pid);
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | furtherRights, FALSE, id);
+        if (process == nullptr) {
+            refused = GetLastError() == ERROR_ACCESS_DENIED;
+        } else if (GetProcessId(process) != id) {
+            // OpenProcess ignores the lowest two bits of an id: this is another process.
+            CloseHandle(process);
+            process = nullptr;
+        }
+    }
+    ~OpenedProcess() {
+        if (process != nullptr) CloseHandle(process);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE Handle() const { return process; }
+    // Whether it could not be opened because access was denied, not because there is no such process.
+    bool Refused() const { return refused; }
+
+private:
+    HANDLE process = nullptr;
+    bool refused = false;
+};
+
+// Whether the system's process list holds exactly this id. Needs no access to the process, but copies the whole
+// list: meant for processes that cannot be opened. False when the list cannot be read.
+bool IsProcessListed(DWORD id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);  // Process32First fails without it
+    BOOL found = Process32First(snapshot, &entry);
+    while (found && entry.th32ProcessID != id) found = Process32Next(snapshot, &entry);
+    CloseHandle(snapshot);
+    return found != 0;
 }
 
 }  // namespace
@@ -59,25 +108,21 @@
 }
 
 bool IsPIDRunning(long long pid) {
-    // Windows process ids are 32 bits wide: a larger or negative value names no process (it must not be cut
-    // down to the id of another).
-    if (pid <= 0 || pid > 0xFFFFFFFFLL) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return false;
-    DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    const OpenedProcess process(pid, SYNCHRONIZE);
+    if (process.Handle() == nullptr) {
+        // A process that keeps us out may well be running: the process list knows.
+        return process.Refused() && IsProcessListed(static_cast<DWORD>(pid));
+    }
+    // The handle is signalled once the process has ended. The exit code cannot tell: a process may end with
+    // the value of STILL_ACTIVE (259) as its own.
+    return WaitForSingleObject(process.Handle(), 0) == WAIT_TIMEOUT;
 }
 
 unsigned long long ProcessStartTime(long long pid) {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL) return 0;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return 0;
+    const OpenedProcess process(pid, 0);
+    if (process.Handle() == nullptr) return 0;
     FILETIME creation{}, ended{}, kernel{}, user{};
-    const bool known = GetProcessTimes(process, &creation, &ended, &kernel, &user) != 0;
-    CloseHandle(process);
-    if (!known) return 0;
+    if (GetProcessTimes(process.Handle(), &creation, &ended, &kernel, &user) == 0) return 0;
     return (static_cast<unsigned long long>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
